The profile tests should catch a build that reaches past its own NPC. Today the own-mercenary test leaves slot 0 unused, so code changing the first mercenary it finds would still pass. Check that a neighbouring slot and another player's mercenary stay unchanged.

In the own-mercenary test, NPC slot 1 gets `LinkId` 4000 and the comment says that taking the first NPC would miss it. That holds only for code that takes slot 0 blindly. The test gives slot 0 no kind, link or `InUse` value, so a search for the first fighter in use, or the first of kind 38179, passes over slot 0 and lands on slot 1 without ever comparing `LinkId`. `SetOwnMercenaryBehaviour` is meant for the own mercenary's fighter alone, so the test should be able to tell these searches apart.

I put a second mercenary of the same kind in slot 0, in use, with `LinkId` 4001. With the present lines, a search that ignores the link id picks slot 1, and its copy starts with 4, 1, 1 as expected. With the new lines the same search picks slot 0, so the copy in slot 1 is not filled and `other.AiBehaviour` probably becomes 5 instead of 0. I also compare the other mercenary's `AiProfileCopy` with an empty `AiProfile`, because code that updates both fighters would satisfy the check on slot 1. The slot comment needs new wording, since slot 0 is now occupied.

The same question applies one level lower, to the direct build. I add a small test with kind 44005 in slot 2 and kind 1 in slot 3, both in battle kind 1 on map 1. Slot 2's profile is filled with 7 before slot 3 is built. Slot 3 must then give `kDefaults`, and all 32 bytes of slot 2 must still be 7. Building slot 2 afterwards must give attack reach 17 and the stationary byte 1. Two kinds with different profiles matter here: with equal ones, a build that read the neighbour's record would go unnoticed.

I prefer a separate test to more rows in a table of cases, because this check needs two prepared NPCs at once. The expected bytes for kind 44005 have to agree with what the other tests expect of that kind. The mercenary test still ends with `FreeAllGlobals`, so the second fighter needs no cleanup of its own.

@@ -182,6 +182,21 @@
   EXPECT_EQ(fight->AiProfiles[3][kAiTargets], 0);
 }
 
+TEST_F(AiProfilesTest, ABuildStaysInItsOwnSlot) {
+  fight->BattleKind = 1;
+  fight->MapId = 1;
+  // Two neighbours with different profiles: a build that read the wrong slot would give the
+  // other one's bytes, and one that wrote there would change the 7s.
+  Npc(44005, 2);
+  Npc(1, 3);
+  fight->AiProfiles[2].fill(7);
+  const AiProfile before = fight->AiProfiles[2];
+  EXPECT_EQ(Built(3), kDefaults);
+  EXPECT_EQ(fight->AiProfiles[2], before);
+  const FirstBytes tower = {20, 1, 17, 0, 1, 0, 0, 0, 1, 0, 20, 0, 100};
+  EXPECT_EQ(Built(2), tower);
+}
+
 TEST_F(AiProfilesTest, TheOwnDoubleReachesByTheOwnLevelInTheLastSpecialSkill) {
   Twb_Role& role = wb_Role1.Create();
   // The role holds the two skills in the opposite order to the command. Its last entry, 1400, must
@@ -210,14 +225,20 @@
   Human& mercenary = state.Npcs[1];
   mercenary.InUse = 1;
   mercenary.NpcKind = 38179;
-  // The link id equals the own ManId, which makes this the own mercenary. It sits in slot 1, not
-  // 0, so taking the first NPC would miss it.
+  // The link id equals the own ManId, which makes this the own mercenary. Slot 0 before it holds
+  // another player's, so taking the first mercenary would change the wrong fighter.
   mercenary.LinkId = 4000;
+  Human& other = state.Npcs[0];
+  other.InUse = 1;
+  other.NpcKind = 38179;
+  other.LinkId = 4001;
   Reach<BattleStagePort>().SetOwnMercenaryBehaviour(5);
   const FirstBytes expected = {4, 1, 1, 0, 0, 0, 0, 0, 1, 0, 4, 0, 100};
   // The same bytes as the stance 5 row of the big table, but read from the fighter's copy:
   // rebuilding the slot's profile without copying it again would fail here.
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mercenary.AiProfileCopy.begin()));
+  EXPECT_EQ(other.AiBehaviour, 0);
+  EXPECT_EQ(other.AiProfileCopy, AiProfile{});
   FreeAllGlobals();
 }
 
